When `glist` fails, the console says "Problem getting list." whether the host could not be reached, the server answered with an error status, or the body was not a server list. Only a failure to save the file has its own line. A successful fetch says "Got server list." even if every entry in it was dropped.

With verbose output on, the console should also say why a fetch failed and, after a successful one, how many servers the list names, how many were kept and why the others were not. With verbose off, the output must stay as it is, and the same lists must be accepted as now.

The last step of `run` has two visible outcomes. If `servers` is set, it posts the list and prints "Got server list."; otherwise it prints "Problem getting list.". The one failure with an explanation is `NOT_SAVED`, which gets an extra line with the path and `get_save_trouble()`. Every other `Result` of the download and every way a body can fail to parse ends in the same sentence, although the user would respond differently to a mistyped address than to a web page served in place of a list.

The information is lost in two places. The download's `result` is an int with a distinct value for each cause, but `run` only compares it with `OK` and `NOT_SAVED`. The parser knows even more, but `readRecords` folds it into a single `whole` flag: a wrong first byte, an unreadable record and trailing bytes all become false, and a `zq_err` does as well. The caller then gets a null pointer and nothing else.

The success path has the same gap. The loop skips a record with one compound condition that covers three reasons: the limit `ServerPool::MAX_SERVERS` is reached, the address is not `usableFromNetwork`, or the address has already been taken. All three end in the same `continue`. A list made only of unusable addresses is still whole, so the user reads "Got server list." and then wonders why nothing new shows up.

I want the parser to fill in a small record of what it found, `ListReading`, and to have the text produced from it afterwards. The record holds the length, whether the marker and the count were read, the count itself, the number of records read, the bytes left after the last one, and a counter for each reason to drop a record. Its `whole()` then states the acceptance rule in one place, instead of a flag that is updated at several points in the loop.

The obvious way to return this would be an extra parameter on `readWholeList` or `readRecords`, but both are declared in the class, and `readWholeList` is also called from the tests and a fuzz target. Neither needs the details. So I keep those signatures and put the real work in two functions local to this file, `readListFile` and `readList`, which take the record by reference. The class functions become thin callers that discard it. They are declared near the top because `run` comes before their definitions.

Another option is to print from inside the parser, where each cause is known on the spot. I reject it because `readWholeList` is also used outside a fetch, and its contract is that it returns null without console lines from the record readers. Parsing should stay silent and `run` should decide what to say. It also matters that `run` already checks `ended` before it prints, so a fetch stopped by the user keeps producing no lines at all.

I considered showing the text gathered by `MetaOutputCapture`, since the record readers' complaints are already there. That text may span several lines and speaks of single records rather than the list, so it would probably confuse more than help. "Only 3 of the list's 10 servers can be read" says more to someone who typed an address, so the capture stays and its contents are still dropped.

The new lines appear only when `isVerbose()` is true. The plain console has a settled wording for each outcome, and tests probably compare it, so a default run must not change. I check the flag and then call `printLine`, rather than using `verbosePrint`, because `printLine` is what this code already uses for whole lines and I would otherwise have to confirm how `verbosePrint` ends a line.

The order of the lines follows what is there. On failure the cause comes before "Problem getting list.", just as the save error does today, and a `NOT_SAVED` result keeps its own line and gets no second explanation. On success the summary follows "Got server list.". By then the list has been posted and the core may already own or have deleted it, so the summary must be built from `ListReading` alone and never from the entries.

The acceptance rules need care, because the loop is being rearranged. The tests for dropping a record must keep their order: limit first, then usability, then repetition. With the limit first, once 1000 addresses are taken no further address enters the set, which keeps its size bounded, and a later record counts as past the limit even if it is also a duplicate. Records that are dropped must still be read, because the list is accepted only if its last byte is reached.

Exceptions are the other delicate point. If `read_32` raises `zq_err`, `counted` is still false. If `fromDisk` raises, `read` has not been advanced and stays below `count`. In both cases `whole()` is false, so the catch block has nothing to set. `left` starts at -1, so a reading that never reaches the final position check cannot pass for a whole list either.

Take a web page whose first byte is `<`, 0x3C. Today the marker comparison fails, `whole` is false, and the console prints "Problem getting list.". With the new code `marked` is false, the result is still null, and a verbose console first prints "Server list trouble: the answer is not a server list.". With verbose off, the output is the same single line as today.

Now take a list with a count of 2 whose two records carry the same usable address and port. Today the second insert fails, one entry is posted, and the console prints "Got server list.". With the new code the same entry is posted, `read` is 2 and `repeated` is 1, so a verbose console adds "It names 2 servers: 1 kept, 0 unusable, 1 repeated, 0 past the limit of 1000.". A list with a count of 0 is still accepted, and the summary now makes it plain that it was empty. "Kept" refers to this reading only; the merge may still skip servers that are already listed.

Tests should pin down both modes. With verbose off, a bad body and a good one should print exactly what they print now. With verbose on, I would check a non-list body, an empty body, a truncated list, a list with one extra byte, and a 404 answer, each for its own cause, plus a mixed list with one usable, one loopback and one repeated address for the counts. The existing checks that `readWholeList` returns null or a list should hold unchanged, since the conditions for accepting a body are the same.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "common/meta/MetaOutput.h"
@@ -19,6 +20,64 @@
 
 namespace {
 
+// What reading a list found, so that its outcome can be told afterwards.
+struct ListReading {
+    int64_t length = -1;    // of the saved file; -1 while it isn't open
+    bool marked = false;    // it starts with the marker of a list
+    bool counted = false;   // its record count was read
+    uint32_t count = 0;     // the records it says it has
+    uint32_t read = 0;      // the records read
+    int64_t left = -1;      // the bytes after the last record read
+    // The records read but not kept, by the reason.
+    uint32_t unusable = 0;
+    uint32_t repeated = 0;
+    uint32_t beyond = 0;
+
+    bool whole() const { return marked && counted && read == count && left == 0; }
+    uint32_t kept() const { return read - unusable - repeated - beyond; }
+};
+
+ExServerList* readListFile(const char* path, bool loopbackAllowed, ListReading& reading);
+ExServerList* readList(zq_file* in, int64_t length, bool loopbackAllowed, ListReading& reading);
+
+// Why a download failed, in words for a line.
+std::string fetchTrouble(int result) {
+    switch (result) {
+        case zq_HttpConnection::BAD_URL: return "the address is not a usable http:// one";
+        case zq_HttpConnection::NO_ADDRESS: return "the host name can't be resolved";
+        case zq_HttpConnection::NO_CONNECTION: return "the host can't be connected to";
+        case zq_HttpConnection::TIMED_OUT: return "the server took too long";
+        case zq_HttpConnection::BAD_RESPONSE: return "the answer is not valid HTTP";
+        case zq_HttpConnection::NOT_FOUND: return "the server answered with a status other than 200";
+        case zq_HttpConnection::TOO_LARGE: return "the answer is too large";
+        case zq_HttpConnection::SHORT_BODY: return "the answer ended early";
+        default: return "the download failed";
+    }
+}
+
+// Why a downloaded body was not taken as a list.
+std::string listTrouble(const ListReading& reading) {
+    if (reading.length < 0) return "the saved file can't be read";
+    if (reading.length == 0) return "the answer is empty";
+    if (!reading.marked) return "the answer is not a server list";
+    if (!reading.counted) return "the list ends before its server count";
+    if (reading.read < reading.count)
+        return "only " + std::to_string(reading.read) + " of the list's " + std::to_string(reading.count) +
+               " servers can be read";
+    return std::to_string(reading.left) + " bytes follow the list's last server";
+}
+
+std::string listSummary(const ListReading& reading) {
+    return "It names " + std::to_string(reading.count) + " servers: " + std::to_string(reading.kept()) + " kept, " +
+           std::to_string(reading.unusable) + " unusable, " + std::to_string(reading.repeated) + " repeated, " +
+           std::to_string(reading.beyond) + " past the limit of " + std::to_string(ServerPool::MAX_SERVERS) + ".";
+}
+
+// A line for a verbose console only.
+void detail(const std::string& text) {
+    if (g_uiGateway && g_uiGateway->isVerbose()) g_uiGateway->printLine("%s", text.c_str());
+}
+
 void line(const char* text) {
     if (g_uiGateway) g_uiGateway->printLine("%s", text);
 }
@@ -79,8 +138,9 @@
     // decided by the host connected to, never by the name in the address.
     bool direct = !protocol || protocol->proxy_type() == 0;
     bool loopbackAllowed = direct && ServerPool::isLoopback(http->get_connected_ip());
-    std::unique_ptr<ExServerList> servers(result == zq_HttpConnection::OK ? readWholeList(path.c_str(), loopbackAllowed)
-                                                                         : nullptr);
+    ListReading reading;
+    std::unique_ptr<ExServerList> servers(
+        result == zq_HttpConnection::OK ? readListFile(path.c_str(), loopbackAllowed, reading) : nullptr);
     std::remove(path.c_str());
     bool ended;
     {
@@ -93,10 +153,15 @@
         file->loopbackAllowed = loopbackAllowed;
         queue->post(MSG_SERVER_LIST_FILE, file);
         line("Got server list.");
+        // The list is the core's by now: told from the reading alone.
+        detail(listSummary(reading));
     } else if (!ended) {
         // Where the list could not be written (a link in the way, a full disk) is told first.
         if (result == zq_HttpConnection::NOT_SAVED && g_uiGateway)
             g_uiGateway->printLine("ERROR: couldn't save %s: %s", path.c_str(), http->get_save_trouble());
+        else
+            detail("Server list trouble: " +
+                   (result == zq_HttpConnection::OK ? listTrouble(reading) : fetchTrouble(result)) + ".");
         line("Problem getting list.");
     }
     if (servers) servers->deleteAll();
@@ -112,14 +177,23 @@
 }
 
 ExServerList* ServerListFetch::readWholeList(const char* path, bool loopbackAllowed) {
+    ListReading reading;
+    return readListFile(path, loopbackAllowed, reading);
+}
+
+namespace {
+
+ExServerList* readListFile(const char* path, bool loopbackAllowed, ListReading& reading) {
     zq_unix_file_class* opened = zq_open_file(path, ZQ_READ);
     if (!opened) return nullptr;
     // Read through a small window: the body is never held whole.
-    zq_buffered_file_class file(opened, READ_WINDOW_BYTES, 0);
-    int64_t length = file.size();
-    if (length <= 0 || length > zq_HttpConnection::MAX_BODY_BYTES) return nullptr;
-    return readRecords(&file, length, loopbackAllowed);
-}
+    zq_buffered_file_class file(opened, ServerListFetch::READ_WINDOW_BYTES, 0);
+    reading.length = file.size();
+    if (reading.length <= 0 || reading.length > zq_HttpConnection::MAX_BODY_BYTES) return nullptr;
+    return readList(&file, reading.length, loopbackAllowed, reading);
+}
+
+}  // namespace
 
 ExServerList* ServerListFetch::readWholeList(const char* bytes, int length, bool loopbackAllowed) {
     if (!bytes || length <= 0) return nullptr;
@@ -128,30 +202,44 @@
 }
 
 ExServerList* ServerListFetch::readRecords(zq_file* in, int64_t length, bool loopbackAllowed) {
+    ListReading reading;
+    return readList(in, length, loopbackAllowed, reading);
+}
+
+namespace {
+
+ExServerList* readList(zq_file* in, int64_t length, bool loopbackAllowed, ListReading& reading) {
     std::unique_ptr<ExServerList> list(new ExServerList());
-    // The record readers' complaints stay here: the one line is "Problem getting list.".
+    // The record readers' complaints stay here: the reading tells what was wrong.
     MetaOutputCapture quiet;
-    bool whole = false;
     try {
         std::set<std::pair<uint32_t, uint32_t>> kept;
-        whole = in->read_8() == MetaList::DISK_MARKER;
-        uint32_t count = whole ? in->read_32() : 0;
+        reading.marked = in->read_8() == MetaList::DISK_MARKER;
+        if (reading.marked) {
+            reading.count = in->read_32();
+            reading.counted = true;
+        }
         // Each record is read, so that only a list whole from its first byte to
         // its last is taken, but kept only when a merge could take it.
-        for (uint32_t i = 0; whole && i < count; i++) {
+        for (; reading.read < reading.count; reading.read++) {
             std::unique_ptr<ExServer> record(new ExServer());
-            whole = record->fromDisk(in);
-            if (!whole || kept.size() >= static_cast<size_t>(ServerPool::MAX_SERVERS) ||
-                !ServerPool::usableFromNetwork(record->ip, record->port, loopbackAllowed) ||
-                !kept.insert({record->ip, record->port}).second)
-                continue;
-            list->add(record.release());
+            if (!record->fromDisk(in)) break;
+            if (kept.size() >= static_cast<size_t>(ServerPool::MAX_SERVERS))
+                reading.beyond++;
+            else if (!ServerPool::usableFromNetwork(record->ip, record->port, loopbackAllowed))
+                reading.unusable++;
+            else if (!kept.insert({record->ip, record->port}).second)
+                reading.repeated++;
+            else
+                list->add(record.release());
         }
-        whole = whole && in->tell() == length;
+        reading.left = length - in->tell();
     } catch (zq_err&) {
-        whole = false;
-    }
-    if (whole) return list.release();
+        // The bytes ended too soon: the reading stays short of whole.
+    }
+    if (reading.whole()) return list.release();
     list->deleteAll();
     return nullptr;
 }
+
+}  // namespace
